When a layout file has a faulty block, Postroenie_Modeli gives false with the model half replaced. Some lists already come from the new layout, the one being built is cut short at the bad record, and the later ones, the counts and the state arrays still belong to the former model. These parts refer to each other by number, so the mixture is unsafe for anything that still reads it. A failed build should leave the lists, counts and state arrays exactly as they were. A successful build should give the same model as today.

Postroenie_Modeli fills the model's lists while it is still checking the layout. Postroit_Zanyat_DSP assigns Zanyat_DSP directly, then Buf_Str is cleared and refilled, and then Strelki, Buf_Pereg, Buf_Zadan_Uch_St and Ocheredi are each cleared just before the function that walks their block. Kol_Lamp, Kol_Sekz and the state arrays are different: they change only after the last block has passed. The present comment at that point admits the result, which is that after a false return the lists may be empty or partly filled while the counts keep their former values.

That matters because these parts are tied together by number. Strelki holds lamp, section and group numbers that are meant for Sost_Lamp, Sost_Sekz and Buf_Str, and Buf_Zadan_Uch_St holds indexes into Buf_Pereg. If half of them come from one layout and half from another, a number that was checked against its own table can point past the end of the table that is actually there.

Take a former model with 40 entries in Strelki and 60 items in Buf_Str, and a new layout with 5 groups whose third Data_Str record is faulty. Under the present lines, Zanyat_DSP already has its new size, Buf_Str has 5 items and Strelki has 2 entries when false comes back. Buf_Pereg, Buf_Zadan_Uch_St, Ocheredi, Kol_Lamp and Kol_Sekz are still the former ones. With the build gathered apart, the same input leaves 60 items in Buf_Str and 40 entries in Strelki, and Zanyat_DSP keeps its old size, so everything still belongs to one model.

A fault near the end is just as awkward. If the second record of the approach block is bad, Ocheredi is left with one queue, yet Buf_Dvij is cleared only at the very end of a successful build, so the trains of the former model are still in it. Trains that were waiting in the former queues no longer stand in any queue. After the change Ocheredi is untouched in that case, and the queues go on matching the trains they refer to.

The moment of the error box is a further reason. The program treats a box as something that may run steps of the model, and a malformed block shows its box while the build is still under way. Today such a step would probably meet lists that have just been cleared or half filled. If nothing is replaced until the last check is over, the box appears while the former lists, counts and state arrays are still whole.

My approach is to give the build a place of its own. A small struct, TNovie_Spiski, holds what the blocks give: the bytes for Zanyat_DSP, the switch records, the number of line sections, the throat tasks and the approach queues. Each Postroit_ function writes there instead of into the globals. One function, Prinyat_Spiski, then moves the finished contents into the model, and it is called only when every block has passed, right before the counts are set.

I considered saving the former lists and restoring them on a fault. Buf_Str, Buf_Pereg and Buf_Zadan_Uch_St are TObjectList types, whose copy constructor and assignment are deleted, so a snapshot would have to copy or extract items one by one. A restore would also have to run on every false return, and the box would still appear while the model is in pieces. Gathering first needs no undo at all.

Clearing every list on a fault would be shorter, but it would leave empty lists beside the former Kol_Lamp, Kol_Sekz and state arrays, which is only a tidier mixture. Walking all the blocks twice, once to check and once to build, would repeat each walk and invite the two passes to drift apart. Keeping one pass and changing only where it writes leaves the checks where they are.

Buf_Pereg needs no temporary records. Its items are added with every field 0 and nothing from the layout is written into them, so only their number matters, and kol_pereg is enough. Prinyat_Spiski then adds that many items. The throat tasks do carry values, so I keep them as plain TRec_Buf_Zadan_Uch_St records in a vector and copy each one into a newly added item.

There is one dependency between blocks that I must not lose. The check of a throat's line section compares p with Buf_Pereg.Count(), which works today because Buf_Pereg has just been filled. Once Buf_Pereg still holds the former model at that moment, the comparison would use the wrong limit, so it has to use kol_pereg instead. With 3 line sections counted, p equal to 2 passes and p equal to 3 is refused, as now, and 255 is still accepted and stored as it is.

On success the result must be the same as today. For a highest station number of 5, Zanyat_DSP still gets 12 zero bytes. Buf_Str still gets one item per group, whatever the records hold. The global lists are also cleared and refilled in the same sequence as before, Buf_Str first, then Buf_Pereg, then Buf_Zadan_Uch_St, so the numbering of list changes that TObjectList keeps advances as it does now. The former queues still go before Buf_Dvij is cleared, so no queue is left pointing at a freed train.

The promise covers the lists, counts and state arrays, and no more than that. Mas_Data already holds the new words when the build starts, and putting those back would be the caller's concern. The kept answers that each build drops are dropped on a failed build too, which should be harmless because they are recomputed when needed, though that still has to be checked for the ones that other modules own. The callers in startup, the constructor and the test support test the returned bool, and its meaning does not change.

The cost is small. For the length of one build, the new switch records, tasks and queues exist beside the former ones, and the vectors, except that of the tasks, are then moved rather than copied. The counts and the state arrays need no temporaries, because they are already set after the last possible return of false. The order of the block checks stays as it is, so a layout with several faults still stops at the same block.

A test should build a good layout, note the sizes of the lists together with Kol_Lamp, Kol_Sekz and some state bytes, then spoil one record and build again. It should expect false with all of those unchanged, once for a fault in Data_Str and once for a fault in the approach block, since these are the early and the late end of the sequence. It should also pin the line-section limit by making the former model have more line sections than the new layout, with a throat that names a number valid only in the former one. That build must fail, which shows that the limit comes from the layout being read.

@@ -3,8 +3,10 @@
  * then sets the clock and console from the saved header. Each Postroit_ function walks one block
  * with its own checker and gives false at a fault, which ends Postroenie_Modeli. The order
  * matters: the lamp, section and group counts are found first as limits for the later checks, and
- * Buf_Pereg must be filled before the records that refer to it. Ustanovka_Sostoyaniya looks at
- * Buf_Dvij, which the build empties, so it belongs after the trains have been loaded.
+ * the line sections must be counted before the records that refer to them. What the blocks give
+ * is gathered apart and enters the model only once every block has passed, so a faulty layout
+ * leaves the former lists, counts and state arrays as they were. Ustanovka_Sostoyaniya looks at
+ * Buf_Dvij, which a finished build empties, so it belongs after the trains have been loaded.
  */
 #include "core/model_build.h"
 
@@ -78,7 +80,23 @@
     return Mas_Data[size_t(slovo)];
 }
 
-bool Postroit_Zanyat_DSP()
+// The lists of the model being built, kept apart from those in use until every block has passed.
+// The Postroit_ functions write only here; Prinyat_Spiski puts the result into the model.
+struct TNovie_Spiski {
+    // Content of Zanyat_DSP.
+    std::vector<uint8_t> zanyat_dsp;
+    // Content of Strelki.
+    std::vector<TRec_Data_Str> strelki;
+    // Number of items of Buf_Pereg. They start with every field 0, so the number says it all; it
+    // is also the limit for the line sections named by the station throats.
+    int kol_pereg = 0;
+    // Items of Buf_Zadan_Uch_St, in list order.
+    std::vector<TRec_Buf_Zadan_Uch_St> zadan_uch_st;
+    // Content of Ocheredi, each queue still without trains.
+    std::vector<std::unique_ptr<TOchered_Form>> ocheredi;
+};
+
+bool Postroit_Zanyat_DSP(TNovie_Spiski &novie)
 {
     Proverka_Bloka b(Blok_Data::Put);
     TZapisi_Bloka zapisi(Blok_Data::Put);
@@ -89,11 +107,11 @@
         return false;
     // Two entries for each station number from 0 to the highest met: a highest number of 5 gives 2
     // * 6 = 12. A block with no records still gives 2.
-    Zanyat_DSP.assign(size_t(2 * (max_stanz + 1)), 0);
+    novie.zanyat_dsp.assign(size_t(2 * (max_stanz + 1)), 0);
     return true;
 }
 
-bool Postroit_Strelki(int kol_lamp, int kol_sekz, int kol_grupp)
+bool Postroit_Strelki(int kol_lamp, int kol_sekz, int kol_grupp, TNovie_Spiski &novie)
 {
     using namespace Data_Str;
     Proverka_Bloka b(Blok_Data::Str);
@@ -133,12 +151,12 @@
         }
         if (b.Oshibka_Est())
             return false;
-        Strelki.push_back(std::move(s));
+        novie.strelki.push_back(std::move(s));
     }
     return b.Konez(zapisi);
 }
 
-bool Postroit_Buf_Pereg(int kol_lamp, int kol_sekz)
+bool Postroit_Buf_Pereg(int kol_lamp, int kol_sekz, TNovie_Spiski &novie)
 {
     using namespace Data_Graph_Peregon;
     Proverka_Bloka b(Blok_Data::Graph_Peregon);
@@ -173,12 +191,12 @@
         }
         if (b.Oshibka_Est())
             return false;
-        Buf_Pereg.Add();
+        ++novie.kol_pereg;
     }
     return b.Konez(zapisi);
 }
 
-bool Postroit_Buf_Zadan_Uch_St()
+bool Postroit_Buf_Zadan_Uch_St(TNovie_Spiski &novie)
 {
     using namespace Data_Gorl_Stanz;
     Proverka_Bloka b(Blok_Data::Gorl_Stanz);
@@ -188,20 +206,22 @@
             return false;
         const int p = z[peregon];
         // 255 is accepted without being an index and is stored as it is; any other value must name
-        // an item already in Buf_Pereg.
+        // a line section of this layout. Buf_Pereg itself still holds the former model here, so
+        // its Count() would be the wrong limit.
         if (p != 255)
-            b.V_Predelah(p, Buf_Pereg.Count());
+            b.V_Predelah(p, novie.kol_pereg);
         if (b.Oshibka_Est())
             return false;
-        TRec_Buf_Zadan_Uch_St *u = Buf_Zadan_Uch_St.Add();
-        u->stanz = uint8_t(z[stanz]);
-        u->napr = uint8_t(z[napr]);
-        u->peregon = uint8_t(p);
+        TRec_Buf_Zadan_Uch_St u;
+        u.stanz = uint8_t(z[stanz]);
+        u.napr = uint8_t(z[napr]);
+        u.peregon = uint8_t(p);
+        novie.zadan_uch_st.push_back(u);
     }
     return b.Konez(zapisi);
 }
 
-bool Postroit_Ocheredi(int kol_sekz)
+bool Postroit_Ocheredi(int kol_sekz, TNovie_Spiski &novie)
 {
     using namespace Data_Podhod_Form;
     Proverka_Bloka b(Blok_Data::Podhod_Form);
@@ -217,7 +237,7 @@
         q->napr_podhoda = uint8_t(z[napr_podhoda]);
         q->kod_podhoda = uint8_t(z[kod_podhoda]);
         q->sekz_vhoda = uint16_t(z[sekz_vhoda]);
-        Ocheredi.push_back(std::move(q));
+        novie.ocheredi.push_back(std::move(q));
     }
     return b.Konez(zapisi);
 }
@@ -234,6 +254,27 @@
         ++n;
     }
     return b.Konez(zapisi) ? n : -1;
+}
+
+// Puts the gathered lists into the model in place of the former ones. Nothing is checked here any
+// more, so once begun the exchange is carried through to the end.
+void Prinyat_Spiski(TNovie_Spiski &novie, int kol_grupp)
+{
+    Zanyat_DSP = std::move(novie.zanyat_dsp);
+    // One item per group, whatever the records hold; Strelki refer to groups by number below this
+    // count.
+    Buf_Str.Clear();
+    for (int g = 0; g < kol_grupp; ++g)
+        Buf_Str.Add();
+    Strelki = std::move(novie.strelki);
+    Buf_Pereg.Clear();
+    for (int p = 0; p < novie.kol_pereg; ++p)
+        Buf_Pereg.Add();
+    Buf_Zadan_Uch_St.Clear();
+    for (const TRec_Buf_Zadan_Uch_St &u : novie.zadan_uch_st)
+        *Buf_Zadan_Uch_St.Add() = u;
+    // The former queues refer to trains of Buf_Dvij, so they go before the build empties it.
+    Ocheredi = std::move(novie.ocheredi);
 }
 
 } // namespace
@@ -271,31 +312,26 @@
     // 300 give 301, so numbers up to 300 pass.
     const int kol_lamp = lampi[Data_Graph_Lamp::perv_lamp] + lampi[Data_Graph_Lamp::kol_lamp];
 
-    if (!Postroit_Zanyat_DSP())
-        return false;
-    // One item per group, whatever the records hold; Strelki refer to groups by number below this
-    // count.
-    Buf_Str.Clear();
-    for (int g = 0; g < kol_grupp; ++g)
-        Buf_Str.Add();
-    Strelki.clear();
-    if (!Postroit_Strelki(kol_lamp, kol_sekz, kol_grupp))
-        return false;
-    Buf_Pereg.Clear();
-    if (!Postroit_Buf_Pereg(kol_lamp, kol_sekz))
-        return false;
-    Buf_Zadan_Uch_St.Clear();
-    if (!Postroit_Buf_Zadan_Uch_St())
-        return false;
-    Ocheredi.clear();
-    if (!Postroit_Ocheredi(kol_sekz))
-        return false;
-
-    int kol_mig = Schet_Mig_Lamp(kol_lamp);
+    // Up to the last check the blocks are only read into novie: a false result leaves the lists,
+    // counts and state arrays of the former model untouched.
+    TNovie_Spiski novie;
+    if (!Postroit_Zanyat_DSP(novie))
+        return false;
+    if (!Postroit_Strelki(kol_lamp, kol_sekz, kol_grupp, novie))
+        return false;
+    // Counts the line sections, the limit for the throats that follow.
+    if (!Postroit_Buf_Pereg(kol_lamp, kol_sekz, novie))
+        return false;
+    if (!Postroit_Buf_Zadan_Uch_St(novie))
+        return false;
+    if (!Postroit_Ocheredi(kol_sekz, novie))
+        return false;
+    const int kol_mig = Schet_Mig_Lamp(kol_lamp);
     if (kol_mig < 0)
         return false;
-    // The counts and state arrays change only once every block has passed. After a false result
-    // they keep their former values, while the lists above may be empty or partly filled.
+
+    // Every block has passed: from here on nothing fails, and the whole model is replaced.
+    Prinyat_Spiski(novie, kol_grupp);
     Kol_Lamp = kol_lamp;
     Kol_Sekz = kol_sekz;
     Kol_Mig_Lamp = kol_mig;
